Pressing a connector button while the caret stands inside an existing connector corrupts the request. With "cat and dog" and the caret between "n" and "d", pressing "or" gives "cat or d dog". The old connector is recognised, but only its characters before the caret disappear, and the rest stays as a stray search word that silently changes what is searched. The new connector should replace the old one completely, wherever in it the caret stands, and also when another connector precedes it. Ordinary words with the caret inside them must be treated as they are today.

The problem sits in how addConnector decides what to throw away. It takes `after` as everything from `caret_` onwards before it has looked at a single word. Then it finds the start of the last word before the caret, asks isConnector about it, and moves `cut` back to that start when the answer is yes. So the left edge of the replaced text depends on the words, while the right edge is always the caret.

That would be consistent if isConnector judged only the characters before the caret, but it does not. It starts at the word's first character and runs to the next blank or the end of the text, without knowing where the caret is. When the caret is inside the word, the whole word is recognised as a connector, yet only its front part is removed. The tail is already in `after` and survives behind the new connector.

Take "cat and dog" with the caret at 6, between "n" and "d", and the connector "or". Today `after` is "d dog", `last` is 4, the word read from there is "and", and `cut` becomes 4. The left side is trimmed to "cat", so the result is "cat or d dog". With the right edge taken from the word, the replaced range runs from 4 to 7, `after` is " dog", its leading blank is skipped, and the request becomes "cat or dog".

The distance connectors make it worse, because the leftover looks harmless. For "cat w/25 dog" with the caret at 7, between "2" and "5", choosing "w/5" gives "cat w/5 5 dog" today. The stray "5" is then probably searched as a word of its own, and the user may not notice it. The wanted result is "cat w/5 dog". The dialog's buttons pass words such as "w/5", "w/25" and "not w/5", so replacing one distance by another is an ordinary use of this function.

The tempting small fix is to let isConnector stop at the caret. I reject it because it asks about a word the user never typed. In the first example it would look up "an", find no connector, and produce "cat an or d dog". It would also misjudge "cat orange" with the caret behind "or": the fragment "or" would count as a connector and be deleted, although the word is "orange". Reading the whole word is right; what is missing is using its end as well.

Another way would be to move the caret to the end of its word before doing anything else. That repairs connectors, but it also changes what happens inside ordinary words. Today "cat android" with the caret at 6 becomes "cat an or droid", because "android" is not a connector and the text is divided at the caret. Whether that division is the best behaviour is a separate question, and someone may use it to separate two words typed together. I therefore let the right edge move only when the word really is a connector.

Two edges now have to come out of one decision, so I put that decision into a helper, replacedSpan, which returns a small Span with `begin` and `end`. It starts with both at the caret, which means nothing is replaced, and returns that unchanged when the last word is no connector. The word's end comes from a new wordEnd, and isConnector receives both bounds instead of scanning by itself. This way the word that is looked up and the word that is removed cannot differ again.

The end of the word must not be taken blindly. In "cat and  dog" with the caret at 8, one blank behind "and", the word ends at 7, which is before the caret. The existing code keeps the text from the caret on, and I want the same, so `end` moves only when the word's end lies beyond the caret. With the caret exactly at the end of "and" the two positions are equal, and `end` stays where it is.

The check for a second connector stays as it is in substance. In "cat and not dog" with the caret at 10, inside "not", `last` is 8 and the word before it starts at 4. Both are connectors, so the range runs from 4 to 11, and pressing "or" gives "cat or dog" where it gives "cat or t dog" today. The earlier word ends before `last`, so it cannot cross the caret and only affects `begin`. If the caret stands inside "and" instead, the "not" that follows is a separate word behind the caret and remains, as text behind the caret does now.

The case of blanks alone before the caret needs care, because the start of the word is then 0, where a blank stands. wordEnd returns 0 there as well, the word is empty, and isConnector refuses it through the existing `!word.empty()` test. The range stays empty at the caret. The clamping of `caret_` in readControl matters as before, since both edges begin as the caret and are used as substr positions. Its comment should say so, because `caret_` no longer goes into substr directly.

addNot hands its words to addConnector unless only blanks precede the caret, so it gains the same repair without a change of its own. replaceBeforeCaret keeps its logic too: it drops the blanks that lead `after`, which takes care of the blank left behind the removed connector. Its second argument may now begin behind the caret rather than at it, and I note that there, because the old assumption would mislead the next reader.

A test should pin the two requests above, "cat and dog" with the caret at 6 and "cat w/25 dog" with the caret at 7, and the pair "cat and not dog" with the caret at 10. It should also hold "cat android" at 6 to its present result, so that the repair does not spread to ordinary words. A caret one blank behind a connector belongs there as well, since the word's end then lies before the caret.

@@ -4,6 +4,9 @@
  * it, writes it back and reads the control again. The cached text_ and caret_ are therefore only
  * as fresh as the last read. addNot hands its words to addConnector unless only blanks precede the
  * caret.
+ *
+ * A connector that the caret stands in or behind belongs to neither part: addConnector replaces
+ * it as a whole, including any characters of it after the caret.
  */
 #include "api/searchrequesteditor.h"
 
@@ -33,15 +36,53 @@
     return start;
 }
 
-bool isConnector(const std::string &text, int32_t start)
+// The end of the word that begins at `start`, wherever the caret is;
+// `start` itself when a blank or the end of the text stands there.
+int32_t wordEnd(const std::string &text, int32_t start)
 {
-    std::size_t end = static_cast<std::size_t>(start);
-    while (end < text.size() && !isBlankChar(text[end]))
+    const int32_t length = static_cast<int32_t>(text.size());
+    int32_t end = start;
+    while (end < length && !isBlankChar(text[static_cast<std::size_t>(end)]))
         ++end;
-    const std::string word = text.substr(static_cast<std::size_t>(start), end - static_cast<std::size_t>(start));
+    return end;
+}
+
+// True when the word from `start` up to `end` is a connector of the table.
+bool isConnector(const std::string &text, int32_t start, int32_t end)
+{
+    const std::string word =
+        text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
     // The word is empty when only blanks precede the caret, since wordStart then returns 0, where
     // a blank stands.
     return !word.empty() && ConnectorTable::global().lookup(word.c_str()) != connWord;
+}
+
+// A range of the request text: from `begin` up to, not including, `end`.
+struct Span {
+    int32_t begin;
+    int32_t end;
+};
+
+// What a new connector at the caret replaces: the last word before the caret, and the one before
+// it, when connectors. Empty at the caret when the last word is none.
+Span replacedSpan(const std::string &text, int32_t caret)
+{
+    Span span{caret, caret};
+    const int32_t last = wordStart(text, caret);
+    const int32_t lastEnd = wordEnd(text, last);
+    if (last >= caret || !isConnector(text, last, lastEnd))
+        return span;
+    span.begin = last;
+    // With "cat and dog" and the caret at 6, the word ends at 7: its "d" must go as well, or it
+    // would stay behind as a search word. Blanks between the word and the caret leave end alone.
+    if (lastEnd > caret)
+        span.end = lastEnd;
+    // With "cat and not " and the caret at 12, last is 8 and before is 4. Both words are
+    // connectors, so begin becomes 4 and "cat" remains.
+    const int32_t before = wordStart(text, last);
+    if (before < last && isConnector(text, before, wordEnd(text, before)))
+        span.begin = before;
+    return span;
 }
 
 } // namespace
@@ -55,8 +96,8 @@
     }
     text_ = control_->text().c_str();
     caret_ = control_->caret();
-    // addConnector uses caret_ as a substr position, which throws beyond the end, so it is held
-    // between 0 and the length.
+    // addConnector derives its substr positions from caret_, and substr throws beyond the end, so
+    // caret_ is held between 0 and the length.
     if (caret_ > text_.length())
         caret_ = text_.length();
     if (caret_ < 0)
@@ -86,19 +127,10 @@
         return;
     readControl();
     const std::string text = text_.c_str();
-    const std::string after = text.substr(static_cast<std::size_t>(caret_));
-    // The last word before the caret, and the one before it, when connectors.
-    int32_t cut = caret_;
-    // With "cat and not " and the caret at 12, last is 8 and before is 4. If both words are
-    // connectors, cut becomes 4 and "cat" remains.
-    const int32_t last = wordStart(text, caret_);
-    if (last < caret_ && isConnector(text, last)) {
-        cut = last;
-        const int32_t before = wordStart(text, last);
-        if (before < last && isConnector(text, before))
-            cut = before;
-    }
-    std::string left = text.substr(0, static_cast<std::size_t>(cut));
+    // Both edges of the cut come from the same words, so no part of an old connector stays.
+    const Span cut = replacedSpan(text, caret_);
+    const std::string after = text.substr(static_cast<std::size_t>(cut.end));
+    std::string left = text.substr(0, static_cast<std::size_t>(cut.begin));
     while (!left.empty() && isBlankChar(left.back()))
         left.pop_back();
     std::size_t first = 0;
@@ -132,6 +164,8 @@
 
 void SearchRequestEditor::replaceBeforeCaret(const std::string &head, const std::string &after)
 {
+    // `after` begins at the caret, or behind the connector that the caret stood in. The head ends
+    // with a blank of its own, so the blanks that lead `after` are dropped.
     std::size_t rest = 0;
     while (rest < after.size() && isBlankChar(after[rest]))
         ++rest;
